When a thread's local store is closed, taking a single slot from the handle pool means declaring an uninitialized pointer and passing its address to a bulk fill with a count of 1. Taking one slot should read as a plain expression that yields it, with slot choice and locking unchanged.

In the `local.closed` branch, the code wants exactly one slot from the pool, but the pool only offers `TakeMany`, which writes through an `ObjectHandle**`. The branch therefore declares `slot` without a value, passes `&slot` with a count of 1, and returns the variable afterwards. A reader has to look into `TakeMany` to be sure that `slot` is set before it is returned. The cause is that the choice between a free slot and a new one exists only inside the bulk loop, tied to `out[i]`.

I move that choice into `NextLocked`, which returns the slot and expects the lock to be held already. `TakeOne` takes the lock and returns its result, and `TakeMany` takes the lock once and calls `NextLocked` for each element. Initializing `slot` to `nullptr` would silence the doubt but keep the out-parameter. Having `TakeMany` call `TakeOne` in its loop would be wrong: it would have to give up its single lock for the whole batch, or else lock the same mutex twice on one thread. `TakeMany` keeps its signature, because filling an array is a fair use of an output pointer.

The order in which slots are handed out must not move. Suppose `free` holds A and then B. Today a request for one slot sets `slot` to B and leaves A in `free`; `TakeOne` returns B and leaves A as well. A request for three slots gives B, A and then a fresh element of `slots`, both now and afterwards. With `free` empty, both forms return the address of a new element, which stays valid because the deque never moves its slots.

The one new risk is calling `NextLocked` without the lock, so its name and comment both state the requirement. A test should create an object on a thread whose local slots are already closed, for instance from a thread-local destructor that runs late, and check that its handle points back to it.

@@ -17,16 +17,24 @@
     std::deque<ObjectHandle> slots; // deque: slots never move
     std::vector<ObjectHandle*> free;
 
+    /// The next slot: the one given back last, or a new one. The caller holds the lock.
+    ObjectHandle* NextLocked() {
+        if (free.empty()) {
+            return &slots.emplace_back();
+        }
+        ObjectHandle* slot = free.back();
+        free.pop_back();
+        return slot;
+    }
+    ObjectHandle* TakeOne() {
+        std::lock_guard lock(mutex);
+        return NextLocked();
+    }
     /// Fills `out` with `count` slots under one lock.
     void TakeMany(ObjectHandle** out, size_t count) {
         std::lock_guard lock(mutex);
         for (size_t i = 0; i < count; ++i) {
-            if (free.empty()) {
-                out[i] = &slots.emplace_back();
-            } else {
-                out[i] = free.back();
-                free.pop_back();
-            }
+            out[i] = NextLocked();
         }
     }
     void GiveMany(ObjectHandle* const* in, size_t count) {
@@ -65,9 +73,7 @@
     LocalSlots& local = localSlots;
     if (local.count == 0) {
         if (local.closed) {
-            ObjectHandle* slot;
-            Pool().TakeMany(&slot, 1);
-            return slot;
+            return Pool().TakeOne();
         }
         localSlotsReturn.armed = true; // first use on this thread: the return is registered
         local.count = LocalSlots::kCapacity / 2;
